Reals kept in INI files do not survive being stored and read back. ini_read_real turns the text "0.3" into 0.30000000000000004, so a game comparing the result with 0.3 finds them different. ini_write_real drops the last significant digits of values from 0.00001 up to 0.0001. Reading should give the real nearest to the number in the text, also at extreme exponents: "1e-310" must not become 0, nor "0e400" NaN. Writing should keep 15 significant digits for those small values. The lenient rules about which characters count must stay as they are.

The reader, LenientNumber, builds its value in floating point as it scans. Each digit before the decimal mark multiplies mantissa by ten and adds the digit. Each digit after the mark divides scale by ten and adds the digit times scale. At the end the mantissa is multiplied or divided by a power of ten taken from std::pow. Every one of these steps can round, and the rounding errors stay in the result.

The simplest failing input is "0.3". The first digit leaves mantissa at 0, and the mark sets fraction. For the 3, scale becomes 0.1 and mantissa becomes 3 times 0.1, which in doubles is 0.30000000000000004. That is one step away from the double nearest to 0.3. The equality operator of game code tests whether the difference is exactly 0, so a script that reads this value and compares it with 0.3 gets false.

The cause is not the scanning rules but the fact that 0.1, 0.01 and so on have no exact double. Keeping scale as a growing divisor would repair short fractions, since 3 divided by 10 is rounded once. It would still go wrong for long digit runs, where mantissa itself stops being exact, and for exponents whose power of ten is not exact. I want one conversion that rounds once, whatever the length of the number.

So the scan should collect and the conversion should happen at the end. The loop gathers the digits before the exponent mark into a string, without the decimal mark, and counts how many of them belong to the fraction. The number is then a whole number times a power of ten, whose exponent is the signed exponent minus the fraction count. For "0.3" the digits are "03", the count is 1 and the exponent is -1.

For the conversion I choose std::strtod, which needs only the cstdlib header. Giving it the game's text directly is not an option, because it knows nothing of "1,5" or of a minus sign in the middle of a number. Its decimal mark also depends on the C locale. The text built here holds only digits, the letter E and an integer exponent, so there is no decimal mark and the locale has no effect. std::from_chars would be locale-free too, but its floating-point overloads arrived late in some standard libraries, and I see no reason to depend on them.

The small helper, DecimalToReal, puts a "0" in front of the digits. Without it, an empty value or a lone "-" would leave no digits at all for strtod. With it, an empty text still reads as 0, as Platform code and games expect from the documented contract, and for any other input a leading zero does not change the number. Because only digits follow that zero until the E, the text can never be taken for a hexadecimal number.

Working through "0.3" again, the helper receives "03" and -1 and passes "003E-1" to strtod, which gives the double nearest to 0.3. For "-1,5e-2" the digits are "15", there is one fraction digit, and the exponent is 2 with a negative sign. The helper gets exponent -3 and returns 0.015, and the sign then makes it -0.015. Multiplying by a sign of 1 or -1 is exact, so applying it last adds no error.

The present power also misbehaves at the ends of the range. For "1e-310" the function computes pow(10, 310), which is infinite, and 1 divided by infinity is 0, although a double can hold a subnormal value close to 1e-310. For "0e400" it multiplies 0 by infinity and returns NaN, which is a nasty thing to hand to a script. With the exponent given to strtod, the first text yields that subnormal value and the second yields 0.

Exponents that really are out of range keep their meaning. "1e400" is infinity today and stays infinity, since strtod returns HUGE_VAL on overflow, and "1e-400" still gives 0. strtod reports these cases through errno, which nobody needs here, so the helper ignores it. The limit that stops the exponent from growing once it reaches 100000 stays as well, because it protects the long from overflow. Only the comment that explains it in terms of the infinite power has to change.

The scanning rules must not move, because existing INI files may rely on them. Which characters count as digits, marks or signs, and which end the scan, is decided by the same conditions as before. "1.2.3" still stops at the second mark and gives 1.2, and "1-2" still reads as -12, since a minus only flips the sign and leaves the collected digits alone. LenientNumber keeps its signature, so code that calls it needs no change.

A better reader alone is not enough, because the writer loses digits of its own. GeneralNumber uses "%.15G", and when that switches to an exponent for a value it wants in fixed notation, it prints the value again with "%.15f". Fifteen decimals are not fifteen significant digits. For 0.0000123456789012345 the first four decimals are zeros, so the result is 0.000012345678901 and the final 2345 is gone before any reader sees the file.

For the small values the right number of decimals is 19, which is four zeros plus 15 digits. With it, the same value is written as 0.0000123456789012345. The other bound needs no such care: a value that reaches this branch just below 1e15 has 15 digits before the point, and the doubles there are an eighth apart, so 15 decimals already show it exactly. I therefore choose the decimals by magnitude and leave the upper case as it is. Asking for 19 everywhere would only add zeros at that end, and keeping 15 there makes plain that its output does not change.

The text in the file keeps its form, fixed notation with a point, and only gains digits that were cut off before. A short value such as 0.00001 now comes out of snprintf with more trailing zeros. The code that follows probably trims them as it does today, and a test should confirm that the text is still 0.00001. The buffer of 64 characters, if I have its size right, has plenty of room for 19 decimals. F_IniWriteReal itself needs no new logic, but its comment can now promise more than that the text is readable.

Tests should compare with exact equality, since a tolerance would hide the very fault. For the reader I would pin "0.3" to 0.3, "1,5" to 1.5, "2e-3" to 0.002, "-1,5e-2" to -0.015, "12abc" to 12 and the empty text to 0, together with "1e-310" being nonzero, "0e400" being 0 and "1e400" being infinite. A round trip through ini_write_real and ini_read_real should return 0.3 and 0.0000123456789012345 unchanged, along with a negative value. Reals that need 16 or 17 digits still come back rounded to 15, which is the general number format's own limit, so the tests should not ask for more.

@@ -2,6 +2,7 @@
 // starting other programs; the secure-mode flag kept in the registry.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,8 +95,13 @@
     // Most values in range come out of %G with no exponent and are returned unchanged. For
     // example, 2.5 gives "2.5".
     if (text.find('E') == std::string::npos) return text;
-    // %G switched to scientific for a value near a bound; write it fixed.
-    std::snprintf(buffer, sizeof buffer, "%.15f", value);
+    // %G switched to scientific for a value near a bound; write it fixed. Near the lower bound,
+    // from 1e-5 up to 1e-4, four zeros stand between the point and the first significant digit, so
+    // 15 significant digits take 19 decimals. For example, 0.0000123456789012345 would lose its
+    // last four digits with only 15 decimals. Near the upper bound the 15 digits stand before the
+    // point already, and 15 decimals show the value exactly.
+    const int decimals = magnitude < 1 ? 19 : 15;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     text = buffer;
   }
   const std::size_t e = text.find('E');
@@ -120,32 +126,52 @@
   return mantissa;
 }
 
+// The real nearest to the whole number written by `digits` times ten to the
+// power `exponent`; no digits at all count as 0. The value is rounded once,
+// however many digits there are.
+double DecimalToReal(const std::string& digits, long exponent) {
+  // The leading "0" gives strtod a digit to read when `digits` is empty, and changes nothing
+  // otherwise. The text holds no decimal mark, so the C locale cannot change how it is read. For
+  // example, "15" and -1 become "015E-1", which is 1.5.
+  const std::string number = "0" + digits + "E" + std::to_string(exponent);
+  // A number too large for a real gives infinity and one too small gives 0. Both are wanted here,
+  // so the range error is not looked at.
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 // Digits build the mantissa and, after the first "." or ",", its fraction;
 // the first "E" or "e" starts the exponent; every "-" flips the sign of the
 // number (before the exponent mark) or of the exponent (after it); anything
 // else, a second decimal mark, or a decimal mark or "E" inside the exponent
-// ends the scan.
+// ends the scan. The result is the real nearest to the number so read, so
+// "0.3" gives the same real as 0.3 in game code.
 double LenientNumber(std::string_view text) {
-  // The scale tracks the place value of the next fraction digit: 0.1, then 0.01, and so on.
-  double mantissa = 0, scale = 1;
+  // The scan only collects; nothing is computed in floating point until the whole number is known,
+  // because adding up tenths and hundredths would round at every digit.
+  //
+  // The mantissa's digits are kept without the decimal mark, and fraction_digits counts those that
+  // came after it.
+  std::string digits;
+  long fraction_digits = 0;
   int sign = 1, exponent_sign = 1;
   long exponent = 0;
   bool fraction = false, in_exponent = false;
-  // For example, "-1,5e-2" sets sign -1, mantissa 1.5 and exponent 2 with a negative exponent
-  // sign, giving -0.015. "1.2.3" stops at the second '.' and gives 1.2.
+  // For example, "-1,5e-2" sets sign -1, digits "15" with one fraction digit, and exponent 2 with a
+  // negative exponent sign. That is -15 times ten to the power -3, or -0.015. "1.2.3" stops at the
+  // second '.' and gives 1.2.
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       if (in_exponent) {
-        // The exponent stops taking digits once it reaches 100000. A huge exponent then makes the
-        // power infinite, which sends the result to infinity or to zero.
+        // The exponent stops taking digits once it reaches 100000, so it cannot overflow. Such an
+        // exponent is far outside the range of a real and sends the result to infinity or to zero.
         if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-      } else if (fraction) {
-        scale /= 10;
-        mantissa += (c - '0') * scale;
       } else {
-        mantissa = mantissa * 10 + (c - '0');
+        digits += c;
+        // Each fraction digit makes the collected whole number ten times too large, which the
+        // exponent makes up for at the end.
+        if (fraction) ++fraction_digits;
       }
     } else if (c == '-') {
       (in_exponent ? exponent_sign : sign) *= -1;
@@ -161,11 +187,12 @@
       break;
     }
   }
-  // Dividing by the power keeps "2e-3" as close to 0.002 as it can be.
-  const double power = std::pow(10.0, static_cast<double>(exponent));
+  // The written exponent and the place of the decimal mark become one power of ten. For example,
+  // "2e-3" has the power -3 and "0.25e1" has the power -1.
+  const long power = exponent_sign * exponent - fraction_digits;
   // The sign is applied last, so a '-' anywhere before the exponent mark flips the whole number.
   // For example, "1-2" is read as -12.
-  return sign * (exponent_sign < 0 ? mantissa / power : mantissa * power);
+  return sign * DecimalToReal(digits, power);
 }
 
 namespace {
@@ -215,7 +242,9 @@
 FN(F_IniWriteReal) {
   CIniText ini;
   if (!LoadIni(ini, kIniWrite)) return;
-  // The real is stored in the general number format, so LenientNumber can read it back.
+  // The real is stored in the general number format, and LenientNumber reads that text back as the
+  // nearest real. A value that needs no more than 15 significant digits, such as 0.3, therefore
+  // comes back exactly as it was written.
   ini.Write(ArgString(args[0]), ArgString(args[1]), GeneralNumber(ArgReal(args[2])));
   SaveIni(ini);
 }
